While a layer is dragged in the layer list, the painted feedback can be wrong. If the dragged row is scrolled out of sight, the picture at the pointer is left over from an earlier paint, possibly of another layer. For an indented layer, that picture also carries a strip beyond the row's frame. Rows pushed aside by the drag are clipped by their unshifted position, and eye and link cells still light up although no press is pending on them. The drag should show the dragged layer as it is now, cut at its frame, with shifted rows complete at the list's edges and no cell highlights.

The picture at the pointer during a drag comes from `secondPicture`, and the present loop in `Paint` fills it in just one place: the branch for `i == dragSource && dragged`. That branch comes after the test that skips rows outside the list. When the source row is scrolled out, the `continue` is taken first and the copy is not made. The final `CopyAt` depends only on `dragged`, so it draws whatever `secondPicture` held before.

The comment in the loop accepts this on the assumption that the last copy is still a good one. That holds only if the source row has been drawn at least once since the drag got a drop place, and nothing has changed since. If the list scrolls between the press and the first paint with a drop place, no copy of this drag exists. `secondPicture` then holds the row of an earlier drag, or nothing at all if there was none.

Take eight layers in a list 200 pixels high, with layer 7 pressed in the top row at scroll 0. Suppose the list scrolls to 100 while the pointer stays at y = 25, so the drop place is probably layer 5. The source row has `y` = -100, and `y + kRowHeight` is -50, so the present code skips it and shows the old picture. With the new lines its `y` is -110, because its shift is -10. It is outside the list, but it is the source, so it is still composed and copied, and only its marks and its own blit are skipped. The picture at the pointer is layer 7.

I considered composing the source row before the loop, in a separate step. That would compose it twice whenever it is in sight, and it would repeat the long `DrawRow` call. Letting the source row pass the skip test and stopping after the copy keeps one path. It also keeps the existing order, in which the copy is taken before `DrawRowMarks`, so the marks stay off the dragged picture as they do today.

The copy can still be missing in a few cases: the indent leaves no width, the source index matches no layer of the document, or `Copy` fails for lack of memory. I therefore record the result of `Copy` in a local flag and draw the picture only when this paint has made one. A leftover from an earlier paint can then no longer appear, and nothing needs to be cleared when a drag starts or ends. That matters because the press and release handling lies elsewhere and should not have to change.

The second problem is the strip beside the frame. The scratch row is as wide as the list, and an indented row is blitted at x = 10, so the frame is drawn 10 pixels narrower than the image. In the list, the 10 columns beyond the frame fall off the right edge. The drag picture is copied at its full width from a different x, so those columns can become visible.

In a 200-pixel list, take an indented row pressed at x = 150 with the pointer now at x = 90. The picture starts at 90 - 150 + 50 = -10 and covers the list up to x = 189. The frame ends at x = 179, so columns 180 to 189 show the part of the scratch row outside the frame, painted over other rows. Copying only `image.width - Indent(layer)` columns, here 190, ends the picture at x = 179. For a base layer the indent is 0 and the full width is copied as before.

I cut the picture when it is drawn and not when it is stored. `secondPicture` is a public member, and other code may rely on its being as wide as the list, so its size stays the same. `CopyRectAt` takes a source rectangle and clips like the other blits, so a negative start needs no special handling.

The third problem is the skip test itself. It looks at `y`, but the row is blitted at `y + shift`, and the shift is 10 pixels either way. Suppose scroll is 50 and layer 2 of eight is dragged up to layer 7, whose row has `y` = -50. The present test gives -50 + 50 <= 0 and skips it, although at -40 its last 10 pixels would fill list rows 0 to 9. Those rows stay in the background colour. This needs the drop place to be a row that is itself out of sight, which probably happens when the pointer is taken past the list's edge during the drag; whether `GetDropIndex` answers there still has to be checked. Adding the shift to `y` before the test is right in either case.

To do that, the shift has to be known earlier. I move the two range conditions into a small struct that holds the source and the drop place, both -1 when there is no drag to show. With both at -1, neither strict comparison holds, so the shift is 0 without a separate flag, and no row index equals the source. The ranges and their signs are the same as now: dragging 1 to 3 gives +10 for rows 1 to 3, and dragging 3 to 1 gives -10.

The last problem is the cell highlight. `eyeHover` is worked out from the pointer and the Shift key alone, so a drag that passes over the eye column still lights the eye or link cell. With Shift held, the eye cells of the rows other than the pointed one light up, as the comment above `DrawRow` says. The source is one of those rows, so the highlight also gets into its copy. Since a release during a drag moves the layer, the highlight announces something that will not happen.

I leave `eyeHover` at 0 while `dragSource` is set, at the point where it is computed. The alternative is a condition on each highlight inside `DrawRow`, which is easier to miss when another one is added. Row hover should not come back because of this: its tint probably has its own test of `dragSource`, and that is worth confirming. Outside a drag, `eyeHover` gets the same values as today.

The signature of `Paint` stays the same, and a paint without a drag gives the same pixels. The mouse handling calls it with a window and a view, and the benchmark passes a null window, which the final `if (window)` still allows. The extra cost is one composed row per paint, and only while the source row is out of sight during a drag.

A test can set `dragSource`, the pointer and the scroll position directly, paint with a null window and read `picture`. It should check that a source that has never been in sight during the drag still appears at the pointer, and that its look follows a rename of the layer between two paints. It should also check that the pixel just beyond the frame of an indented drag picture belongs to the list beneath, and that the eye cell under the pointer has the same pixels during a drag as with the pointer elsewhere. The existing positions, such as x = 80 for a press at 100 and a pointer at 130, should be pinned as well.

@@ -3,7 +3,8 @@
  * list picture at its indent and scroll position, and the finished picture goes to the window.
  * Paint works out the hover, group and drag state once and passes what a row needs to DrawRow. The
  * row's appearance during a drag is kept in secondPicture, which is copied between DrawRow and
- * DrawRowMarks, so that order matters.
+ * DrawRowMarks, so that order matters. The dragged row is composed on every paint, even when it is
+ * scrolled out of the list, so the image at the pointer always shows the row as it is now.
  */
 #include "lists/CMangaViewLayer.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr int32_t kDragShift = 10;
+// Where the image of the dragged row starts while the pointer is still at the x of the press.
+constexpr int32_t kDragImageLeft = 50;
 constexpr int32_t kThumbLeft = 22;
 constexpr int32_t kTextLeft = 78;
 constexpr int32_t kIndent = 10;
@@ -32,6 +35,42 @@
 int32_t Indent(const CMangaLayer& layer)
 {
     return layer.IsBase() ? 0 : kIndent;
+}
+
+// A drag that has a drop place, as layer indexes; both are -1 when no row is shown as dragged.
+struct TRowDrag {
+    int32_t source = -1;
+    int32_t drop = -1;
+
+    // Rows from source to drop place move 10 pixels: dragging layer 1 to 3 pushes rows 1 to 3
+    // down, dragging 3 to 1 pushes them up.
+    int32_t Shift(int32_t i) const
+    {
+        if (source < drop && source <= i && i <= drop)
+            return kDragShift;
+        if (drop < source && drop <= i && i <= source)
+            return -kDragShift;
+        return 0;
+    }
+};
+
+// Whether a row drawn at y has at least one line inside a list of the given height.
+bool IsInList(int32_t y, int32_t listHeight)
+{
+    return y + CMangaViewLayer::kRowHeight > 0 && y < listHeight;
+}
+
+// The dragged row at the pointer; movedX is the pointer's way since the press. The image follows
+// the pointer sideways by that distance and is centred on it vertically: pressed at x = 100 and now
+// at 130, it starts at x = 80.
+void DrawDragImage(CImage32& list, const CImage32& image, const CMangaLayer& layer, int32_t movedX, int32_t pointerY)
+{
+    // The frame of an indented row ends before the image does. In the list the rest falls off the
+    // right edge, but here it could come into sight, so only the framed part is copied.
+    const int32_t framedWidth = image.width - Indent(layer);
+    const int32_t x = kDragImageLeft + movedX;
+    const int32_t y = pointerY - image.height / 2;
+    list.CopyRectAt(x, y, image, 0, 0, framedWidth, image.height);
 }
 
 // The thumbnail over a checkerboard in the row's 50 x 50 box, framed.
@@ -84,7 +123,8 @@
 
 } // namespace
 
-// eyeHover is 0 with the pointer off the eye column, 1 on it and 2 on it with Shift held.
+// eyeHover is 0 with the pointer off the eye column, 1 on it and 2 on it with Shift held; during a
+// drag it is always 0.
 // pointerRowY belongs to the row under the pointer but is passed to every row, which lets the
 // Shift highlight reach the other rows. Tints go down first, so that icons, thumbnail and text lie
 // over them.
@@ -126,7 +166,8 @@
     DrawPanelText(captions, row, 94, 5, KindLine(layer), 12, false, text);
     DrawPanelText(captions, row, kTextLeft, 24, NameLine(layer), 14, i == active, text);
     // The row is blitted at x = indent, so the frame is narrowed by as much: in a 200-pixel list,
-    // an indented row's frame is 190 wide and ends at the list's right edge.
+    // an indented row's frame is 190 wide and ends at the list's right edge. The columns beyond the
+    // frame are not part of the row's look, and DrawDragImage leaves them out.
     row.DrawRectOutline(0, 0, width - Indent(layer), kRowHeight, kBlack, 255);
 }
 
@@ -166,52 +207,57 @@
         const int32_t p = LayerAtPointer(view, &pointerRowY);
         const int32_t d = GetDropIndex(view);
         int32_t eyeHover = 0;
-        if (p != -1) {
+        // A release during a drag moves the layer and toggles nothing, so no eye or link cell is
+        // highlighted then, neither in the list nor in the copy of the dragged row.
+        if (p != -1 && dragSource == -1) {
             const int32_t indent = Indent(*document->GetLayer(p));
             // The eye cell moves with the indent: x from 0 to 19 on a base layer, 10 to 29 on the
             // others.
             if (pointerX >= indent && pointerX < indent + kEyeWidth)
                 eyeHover = IsKeyDown(VK_SHIFT) ? 2 : 1;
         }
-        const bool drop = d != -1 && d != active;
-        const bool dragged = dragSource != -1 && drop;
+        TRowDrag drag;
+        if (dragSource != -1 && d != -1 && d != active) {
+            drag.source = dragSource;
+            drag.drop = d;
+        }
+        // Set once this paint has copied the source row, so that a copy left from an earlier paint
+        // is never shown.
+        bool haveDragImage = false;
         const int32_t width = list.width;
         const int32_t scroll = GetScrollPos();
         CImage32 row(width, kRowHeight);
         for (int32_t r = 0; r < count; ++r) {
             const int32_t i = count - 1 - r;
-            const int32_t y = kRowHeight * r - scroll;
+            // The place the row is drawn at, with its shift during a drag, so that the test for
+            // rows out of sight looks at the lines that are really painted.
+            const int32_t y = kRowHeight * r - scroll + drag.Shift(i);
             const CMangaLayer& layer = *document->GetLayer(i);
             const int32_t indent = Indent(layer);
-            // Skips rows scrolled out above or below, and those whose indent leaves no width to
-            // draw in.
-            if (y + kRowHeight <= 0 || y >= list.height || indent >= width)
+            const bool isSource = i == drag.source;
+            const bool inList = IsInList(y, list.height);
+            // Skips rows whose indent leaves no width to draw in, and rows out of sight above or
+            // below. The dragged row is composed even out of sight, since its image is shown at
+            // the pointer.
+            if (indent >= width || (!inList && !isSource))
                 continue;
             DrawRow(row, *document, i, group, eyeHover, p, pointerRowY);
             TBltInfo32 blit;
-            if (i == dragSource && dragged) {
-                // Refreshed on each paint that draws the source row; if that row is scrolled out
-                // of sight, the last copy goes on being shown at the pointer.
-                secondPicture->Copy(row);
+            if (isSource) {
+                haveDragImage = secondPicture->Copy(row);
                 blit.op = BltOp::Blend;
                 blit.opacity = 64;
             }
-            // Rows from source to drop place move 10 pixels: dragging layer 1 to 3 pushes rows 1
-            // to 3 down, dragging 3 to 1 pushes them up.
-            int32_t shift = 0;
-            if (dragged && dragSource < d && dragSource <= i && i <= d)
-                shift = kDragShift;
-            else if (dragged && d < dragSource && d <= i && i <= dragSource)
-                shift = -kDragShift;
+            if (!inList)
+                continue;
             // Drawn after the copy above, so the marks appear in the list but not on the dragged
             // image.
             DrawRowMarks(row, layer);
-            list.Blt(&blit, indent, y + shift, row);
+            list.Blt(&blit, indent, y, row);
         }
-        // Follows the pointer sideways by the distance since the press and is centred on it
-        // vertically: pressed at x = 100 and now at 130, the image starts at x = 80.
-        if (dragged)
-            list.CopyAt(pointerX - pressX + kRowHeight, pointerY - kRowHeight / 2, *secondPicture);
+        // Comes last, so that the dragged row lies over all others.
+        if (haveDragImage)
+            DrawDragImage(list, *secondPicture, *document->GetLayer(drag.source), pointerX - pressX, pointerY);
     }
     // The header height is added only here; pointer and row positions are counted from the top of
     // the list.
